SetLightCamera fits the light to the main camera's field of view even when that camera is orthographic. Its real view is then ignored, and the light covers the wrong area: shadows are lost when the area is too small, and depth resolution is wasted when it is too large. The light should fit what an orthographic main camera actually shows. Results for perspective main cameras must stay the same.

The overload of SetLightCamera that takes a main camera always passes VolumeOf(mainCamera) to FitToView. VolumeOf copies fieldOfView, aspect and the two clip planes, and never looks at the orthographic flag or at orthographicSize. An orthographic camera still has a fieldOfView value, 60 by default, but that value says nothing about what it draws. The light is therefore fitted to a pyramid the camera does not see. Both the depth map effect and the Lua binding pass a main camera to this overload, so either can run into this.

Take an orthographic main camera at the origin with no rotation, orthographicSize 5, aspect 2 and clip planes at 0 and 20, and a light with no rotation. At present the far half-height is about 0.577 times 20, so the light gets an orthographicSize of about 11.55, more than twice what is needed. If the camera's orthographicSize is 50 instead, the light still gets about 11.55, and most of the view lies outside the light's area. With the new branch the light gets 5 in the first case and 50 in the second. The aspect stays 2 and the far plane stays 20 in both.

ViewVolume describes a perspective volume by its angle, and no single angle can describe a box whose height is the same at both planes. Adding a field to that struct would change a public type for the sake of one caller. I prefer to branch in SetLightCamera, build the eight corners of the orthographic view there, and hand them to FitPoints, which already measures any eight points. Perspective cameras keep the same call to FitToView with the same arguments, so their results do not change. VolumeOf also stays as it is, which means that code calling it directly for an orthographic camera still gets a perspective description.

Two details need care. The camera's documentation says that the object's scale does not stretch the view, so I place the corners with position and rotation only. FitPoints measures relative to the light's current position, so the light has to move to the middle of the view first. The first and last corners are diagonally opposite, so their midpoint is exactly that centre. The corners are computed before the light moves, which keeps them correct even if the light is a parent of the main camera. A negative near plane needs no special handling, because the corners are just points along the view direction.

A test should use the first example and check the light's position as well as its projection: the light starts at z 10 and backs up to z 0. A second case with the light looking straight down should give orthographicSize 10, aspect 1 and far plane 10, which shows that the fit follows the light's own axes. A third case could scale the main camera's object and expect the same result as without the scale. The opening comment also mentions only a perspective view volume, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Turns a box or a perspective view volume into eight world-space corners and fits an orthographic
+ * Turns a box or a camera's view volume into eight world-space corners and fits an orthographic
  * light around them. Both routes first move the light to the middle of the corners, then FitPoints
  * measures them in the light's own axes and backs the light up if needed. SetLightCamera finally
  * writes the result to the camera through Apply, while the Fit functions alone change only the
@@ -21,11 +21,41 @@
     Apply(FitToBox(bounds, *lightCamera.gameObject()->transform()), lightCamera);
 }
 
+namespace {
+
+// The corners of an orthographic camera's view in world space: the near plane's four, then the far
+// plane's. Both planes have the same size, and the object's scale does not stretch the view, so
+// only position and rotation place it.
+ShadowUtils::Corners OrthographicCorners(const engine::Camera& camera, const engine::Transform& view) {
+    const float y = camera.orthographicSize;
+    const float x = camera.aspect() * y;
+    const engine::Vector3 position = view.position();
+    const engine::Quaternion rotation = view.rotation();
+    ShadowUtils::Corners corners;
+    size_t i = 0;
+    for (float d : {camera.nearClipPlane, camera.farClipPlane}) {
+        for (engine::Vector3 local : {engine::Vector3{-x, -y, d}, engine::Vector3{x, -y, d}, engine::Vector3{-x, y, d},
+                                      engine::Vector3{x, y, d}})
+            corners[i++] = position + rotation * local;
+    }
+    return corners;
+}
+
+}  // namespace
+
 void ShadowUtils::SetLightCamera(const engine::Camera& mainCamera, engine::Camera& lightCamera) {
     // Both transforms are needed: one places the view volume, the other is moved.
     if (!mainCamera.gameObject() || !lightCamera.gameObject()) return;
-    Apply(FitToView(*mainCamera.gameObject()->transform(), VolumeOf(mainCamera), *lightCamera.gameObject()->transform()),
-          lightCamera);
+    const engine::Transform& view = *mainCamera.gameObject()->transform();
+    engine::Transform& light = *lightCamera.gameObject()->transform();
+    if (mainCamera.orthographic) {
+        const Corners corners = OrthographicCorners(mainCamera, view);
+        // The first and last corners are opposite, so the view's centre lies halfway between them.
+        light.set_position((corners.front() + corners.back()) * 0.5f);
+        Apply(FitPoints(corners, light), lightCamera);
+        return;
+    }
+    Apply(FitToView(view, VolumeOf(mainCamera), light), lightCamera);
 }
 
 ViewVolume ShadowUtils::VolumeOf(const engine::Camera& camera) {
